The UI benchmarks time laying out a Korean paragraph at one font size, but nothing measures the best-fit path, where the font size is reduced until the text fits its box. Labels can turn best fit on, so its cost should be readable beside the plain layout numbers. Please measure it for the same 500-character paragraph, both cold and cached, and report the font size it settles on and the line count.

The benchmark overview describes BM_ParagraphLayout as line breaking and fitting of a 500-character Korean paragraph, with argument 0 for a cleared cache and argument 1 for a cached run. It reports a "lines" counter and a cold or cached label. That covers a layout at one given size. The toolkit also has LayoutTextBestFit, which returns the largest size between a minimum and style.size whose layout fits the box, and Text offers it through its bestFit field. That search may need several layouts for one answer, so its cost cannot be read from the plain number.

I add a separate benchmark, BM_ParagraphBestFit, instead of a third argument value on BM_ParagraphLayout. There the argument means cold or cached, and a value 2 for best fit would mix two questions and leave no way to ask for both states of the new case. A separate function keeps the same meaning of 0 and 1, and the registration BENCHMARK(BM_ParagraphLayout) with its two arguments stays as it is, so its results keep their names. I call LayoutTextBestFit directly and do not go through a Text component, because a component would bring the engine's frame into the measurement.

The box must force a reduction, otherwise the benchmark would silently time a single layout. I start at size 30 with a minimum of 10, which is also the default minFontSize of Text, in a box of 640 by 400. As a rough estimate, 500 mostly Hangul characters at size 30 need about 20 lines of about 35 units each, so close to 700 units of height. That is well above 400, so the answer should lie somewhere in the low twenties. This is arithmetic and not a measurement, which is why I report the size used as a counter: a value of 30 would show at once that the box no longer forces any shrinking, and a value of 10 would show that the search ran to its floor.

The first call sits before the timed loop. It opens the font there, and it also leaves the cache filled for the cached run. With argument 0, each iteration calls ClearTextLayoutCache first, so the whole search is repeated from nothing. With argument 1 the cache is left alone, and the iterations measure what a repeated request costs when its layouts are already known. Clearing is inside the timed region, so the cold figure includes it.

Today, asking for the benchmarks whose names contain BestFit selects none. Afterwards it selects BM_ParagraphBestFit/0, labelled cold, and BM_ParagraphBestFit/1, labelled cached. Timings are not something to assert, but a check by hand should confirm that both runs give the same "size" and "lines", and that the size is below 30 and not under 10. The overview at the top of the benchmarks needs an entry as well, since it explains what each argument means.

@@ -5,6 +5,9 @@
 //                       cells alive, draw calls per frame.
 //   BM_ParagraphLayout  line breaking and fitting of a 500-character Korean
 //                       paragraph (arg 0: cold, cache cleared; arg 1: cached).
+//   BM_ParagraphBestFit the same paragraph shrunk from size 30 until it fits a
+//                       box that is too low for it (arg 0: cold, cache cleared;
+//                       arg 1: cached). Counters: font size used, lines.
 //   BM_TypingReveal     drawing that paragraph while a typing effect reveals
 //                       one more character per frame (glyphs come from the atlas).
 //   BM_EmptyFrame       the software renderer's own cost of a 720 x 1280 frame,
@@ -116,6 +119,27 @@
 }
 BENCHMARK(BM_ParagraphLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ParagraphBestFit(benchmark::State& state) {
+  const bool cached = state.range(0) == 1;
+  const std::string text = KoreanParagraph(500);
+  TextStyle style;
+  style.size = 30;
+  const int minSize = 10;
+  const Vec2 box{640, 400};  // too low for the paragraph at size 30, so the search has to shrink it
+  // Opens the font outside the timing and fills the cache for the cached run.
+  auto layout = LayoutTextBestFit(text, style, minSize, box);
+  for (auto _ : state) {
+    if (!cached) ClearTextLayoutCache();
+    layout = LayoutTextBestFit(text, style, minSize, box);
+    benchmark::DoNotOptimize(layout);
+  }
+  // A size of 30 here means that the box no longer forces any shrinking.
+  state.counters["size"] = layout->style.size;
+  state.counters["lines"] = static_cast<double>(layout->lines.size());
+  state.SetLabel(cached ? "cached" : "cold");
+}
+BENCHMARK(BM_ParagraphBestFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TypingReveal(benchmark::State& state) {
   auto renderer = CreateHeadlessRenderer(720, 1280);
   EngineOptions options;
